A caption that is still too large for its place in the smallest, narrowest font is drawn whole and loses whatever overflows. A centred caption loses letters at both ends, and nothing shows that text is missing. When labels, bevel buttons, push buttons and check boxes cannot hold their text even then, they should show its beginning followed by an ellipsis, including text that wraps or has several lines. Captions that fit today must look the same. A caption without room for one character and the ellipsis may stay as it is, and the chosen font must not change.

The function `fitted` looks for a font in which a caption fits its box. It tries five stretches from 100 down to 76 at each pixel size, then goes one pixel smaller, and stops at `max(6, size / 2)`. For a 12 px font that means the sizes 12 down to 6, so up to 35 tries. Its comment says what happens when none of them fits: the last try is kept, which is the smallest size at the narrowest stretch.

That last case is where the problem lies. `fitted` returns only a `QFont`, so its callers never learn that the search failed. `draw_text` sets the font and passes the complete text to `drawText`, and the push button and the check box pass the complete caption to the style in `opt.text`. The overflow is then lost at an edge, with no sign that anything is missing.

Take a centred caption in a box 30 px wide, and suppose it still measures 50 px at 6 px and stretch 76. Today it is centred over the box, so about 10 px are lost on the left and 10 px on the right, and the reader gets the middle of a phrase. With the new code the same font is chosen, but the text becomes the beginning of the caption plus an ellipsis, measured to at most 30 px. The first word is the part that identifies a caption, so this is the more useful part to keep.

The search therefore has to give back two things, the font and the text to draw. I replace `fitted` with `fitted_text`, which returns both in a small struct, and move the search itself into `find_fit`. The cache key stays as it is, because the shortened text depends on the same font, caption, box size and flags as the font does. The shortened text goes into the cache entry, so a caption that overflows is measured and cut once for each place.

I could call `elidedText` on `QFontMetrics` in each drawing function instead. It works on a single line and a width, though, while a label can wrap, and `qtext` turns carriage returns into newlines, so other captions can have several lines too. It would also leave each caller to work out whether the search failed. Measuring candidates with `boundingRect` and the drawing flags keeps one definition of fitting for both the font and the cut.

`cut_short` does the cutting. It collects the grapheme boundaries with `QTextBoundaryFinder`, so that an accent is not separated from its letter and a surrogate pair is not split. It then searches those positions with `std::partition_point`. Kerning and wrapping can make the measured size slightly irregular as text grows, so the result may occasionally be a little shorter than the best one. It does always fit, because the search only moves its lower bound past a candidate that passed the test.

Wrapped and unwrapped text need different treatment. Without wrapping, each line has its own width, and cutting the whole string at the first wide line would needlessly drop the lines below it. So `shortened` first drops lines from the bottom until the height fits, then cuts the lines that are too wide. If any line was dropped, the last remaining line gets the ellipsis as well. For `One\nTwo\nThree` in a box that holds two lines at the smallest size, the new text is `One\nTwo…` when the second line has room for the mark. Today the three lines are drawn and part of them falls outside the box.

With `Qt::TextWordWrap`, a longer beginning may take one more line, so width and height are judged together on the wrapped text. The ellipsis then ends the last line that fits. A single word wider than the box is cut in the same way, and the text after it is omitted, which the ellipsis makes plain.

Height needs some care. A box can be lower than one line even at the smallest size, and in that case removing letters does not help. The unwrapped branch always keeps at least one line and judges it by width. The wrapped branch allows at least the height of one line and returns the text untouched if it passes under that allowance. A short caption in a box that is only too low therefore keeps its text and gains no false ellipsis.

The opposite extreme is a very narrow box. If not even the first character fits beside the ellipsis, `cut_short` returns the text unchanged. A lone ellipsis in place of a one-letter caption that overflows by a pixel would tell the user less than the letter does. An empty box is also handled as before, because the early return for empty text or an empty rectangle stays and now returns the text along with the font.

The bevel button with a centred icon needs one further change. It measures the caption to centre the icon and the caption together, and caps that width at `room`. If the full caption were still measured, a shortened one would count as filling `room` even when it is narrower. With a `room` of 60, a full caption of 80 px and a shortened one of 56 px, `text_w` would be 60 instead of 56, and the pair would sit 2 px too far left. Measuring the shown text gives 56. The cap stays for the narrow case in which the text is not cut.

The push button and the check box must take the text and the font from the same result, so `opt.text` is now set after the fitting, from the fitted text. The style still draws the control, and its metrics still match the painter's font. The rectangles used for fitting stay the same: 6 px clear on each side for the push button, and the space beside the indicator for the check box.

`fit_font` keeps its signature and still returns just the font. I know that a screenshot test measures whole captions in that font to check that they fit, so the font must come out exactly as today. The order of sizes and stretches is the same, and a failed search still ends at the same size and stretch. One case needs an explicit step: a font already below 6 px never enters the loop, and today it comes back unstretched at its own size. `find_fit` sets those values before the loop, so that result stays.

A test should draw a label and a button with a caption that is far too long in a narrow box, and check that the beginning is visible and the end is an ellipsis inside the box. It should also cover a wrapped label that is too tall, a several-line caption that loses its last line, a caption that fits exactly, and a single letter in a box too narrow for it. The last two must be drawn as they are now. For all of them, `fit_font` should give the same pixel size and stretch as before.

@@ -2,8 +2,10 @@
  * Paints the model's windows and controls with Qt, and measures the parts that take pointer input.
  * paint_window fills the window's colour and backdrop, then draws each shown control clipped to
  * its bounds and moved to its own origin, and finally lays the code-drawn surface over everything.
- * Some controls are drawn by hand and others through a single Fusion style shared by all. Bar
- * wraps a style slider option so that drawing, hit testing and dragging use the same geometry.
+ * Some controls are drawn by hand and others through a single Fusion style shared by all. A
+ * caption too large for its place is condensed, then shrunk, and in the end cut short with an
+ * ellipsis. Bar wraps a style slider option so that drawing, hit testing and dragging use the
+ * same geometry.
  * List boxes and text areas take their layouts from their fonts, and measure_scroll copies that
  * extent into the control's scroll model. An Interaction, when given, supplies the pointer, the
  * pressed part and a drag value in place of the stored ones.
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace plat::qt {
 
@@ -41,6 +45,8 @@
 constexpr int default_text_px = 12;
 // The distance between tab stops in text areas, in pixels.
 constexpr int text_tab_px = 36;
+// Ends a caption that is shown only in part.
+const QChar ellipsis(0x2026);
 
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
@@ -72,62 +78,131 @@
     return p;
 }
 
-// Our fonts are wider and taller than the Mac's at the same pixel size. A caption that would
-// overflow its control is drawn a little condensed, then a pixel smaller at a time, until it fits
-// whole: no letter cut at a side, no descender cut at the bottom.
-QFont fitted(QFont f, const QString& text, const QRect& r, int flags)
-{
-    if (text.isEmpty() || r.isEmpty())
-        return f;
-    // Keyed by the font, the text, the box's size and the flags, so a caption is measured once for
-    // each place it is drawn. Only the stretch and pixel size are stored, and they are applied to
-    // the caller's font.
-    static std::unordered_map<QString, std::pair<int, int>> cache; // text and place: stretch, pixels
-    const QString key = f.key() + QChar(1) + text + QChar(1) + QString::number(r.width()) + 'x' +
-                        QString::number(r.height()) + QChar(1) + QString::number(flags);
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        f.setStretch(it->second.first);
-        f.setPixelSize(it->second.second);
-        return f;
-    }
+// A beginning of text, ended with an ellipsis, that passes `fits`. The text comes back unchanged
+// when not even its first character fits beside the ellipsis: an ellipsis alone says less than a
+// clipped letter.
+template <class Fits>
+QString cut_short(const QString& text, Fits fits)
+{
+    if (text.isEmpty())
+        return QString(ellipsis);
+    // The ellipsis follows a letter directly, never a space, a line break or another ellipsis.
+    const auto marked = [&text](int length) -> QString {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == ellipsis))
+            --length;
+        return text.left(length) + ellipsis;
+    };
+    // Cuts fall between characters as they are read: an accent stays with its letter, and a
+    // surrogate pair stays whole.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(int(finder.position()));
+    // The search moves past a cut only after that cut has passed, so the one before `end` fits.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) { return fits(marked(cut)); });
+    return end == cuts.begin() ? text : marked(*(end - 1));
+}
+
+// What is shown in r of a text that may be too large for it. At least one line is always kept,
+// even in a box lower than a line, since taking letters away makes no line lower.
+QString shortened(const QString& text, const QFontMetrics& metrics, const QRect& r, int flags)
+{
+    const auto measured = [&](const QString& s, int how) { return metrics.boundingRect(r, how, s).size(); };
+    if (flags & Qt::TextWordWrap) {
+        // Wrapped text is cut as a whole, since a longer beginning may take one more line.
+        const QString first_line = text.section(QChar('\n'), 0, 0) + ellipsis;
+        const int height = std::max(r.height(), measured(first_line, flags & ~int(Qt::TextWordWrap)).height());
+        const auto fits = [&](const QString& s) {
+            const QSize need = measured(s, flags);
+            return need.width() <= r.width() && need.height() <= height;
+        };
+        return fits(text) ? text : cut_short(text, fits);
+    }
+    // Otherwise the lines that do not fit below are dropped, and each line left is cut by itself,
+    // so one wide line does not take the lines after it away.
+    QStringList lines = text.split(QChar('\n'));
+    const int total = int(lines.size());
+    while (lines.size() > 1 && measured(lines.join(QChar('\n')), flags).height() > r.height())
+        lines.removeLast();
+    const int shown = int(lines.size());
+    const auto fits = [&](const QString& s) { return measured(s, flags).width() <= r.width(); };
+    for (int i = 0; i < shown; ++i) {
+        // The last line shown also stands for the lines dropped after it.
+        const bool stands_for_more = shown < total && i == shown - 1;
+        if (stands_for_more || !fits(lines[i]))
+            lines[i] = cut_short(lines[i], fits);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// How a caption is drawn in its place: the font's stretch and pixel size, and the text shown.
+struct Fit {
+    int stretch;
+    int pixels;
+    QString text;
+};
+
+Fit find_fit(QFont f, const QString& text, const QRect& r, int flags)
+{
     // A font sized in points reports a pixel size of -1, so the size is read from what the font
     // resolves to.
     const int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     // Shrinking stops at half the size, and never below 6 px: a 12 px caption may go down to 6 px,
-    // a 20 px one to 10 px.
+    // a 20 px one to 10 px. A font smaller than 6 px to begin with keeps its size.
     const int smallest = std::max(6, size / 2);
-    std::pair<int, int> chosen{QFont::Unstretched, size};
-    bool fits = false;
+    f.setPixelSize(size);
+    f.setStretch(QFont::Unstretched);
     // Each pixel size tries all five stretches before moving one pixel smaller: 12/100, 12/94 …
-    // 12/76, then 11/100. If nothing fits, the last try is kept, which is the smallest size at the
-    // narrowest stretch.
-    for (int px = size; px >= smallest && !fits; --px) {
+    // 12/76, then 11/100.
+    for (int px = size; px >= smallest; --px) {
         for (int stretch : {100, 94, 88, 82, 76}) {
             f.setPixelSize(px);
             f.setStretch(stretch);
-            chosen = {stretch, px};
             // Measuring inside r with the same flags accounts for wrapping and alignment as they
             // will be drawn.
             const QRect need = QFontMetrics(f).boundingRect(r, flags, text);
-            if (need.width() <= r.width() && need.height() <= r.height()) {
-                fits = true;
-                break;
-            }
+            if (need.width() <= r.width() && need.height() <= r.height())
+                return {stretch, px, text};
         }
     }
-    // A caption that never fits is cached too, so it is not searched again on each paint.
-    cache.emplace(key, chosen);
-    f.setStretch(chosen.first);
-    f.setPixelSize(chosen.second);
-    return f;
+    // Nothing fits: the last try is kept, which is the smallest size at the narrowest stretch, and
+    // the text is cut short in that font.
+    return {f.stretch(), f.pixelSize(), shortened(text, QFontMetrics(f), r, flags)};
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Our fonts are wider and taller than the Mac's at the same pixel size. A caption that would
+// overflow its control is drawn a little condensed, then a pixel smaller at a time, until it fits
+// whole: no letter cut at a side, no descender cut at the bottom. One that overflows even then
+// ends in an ellipsis.
+FittedText fitted_text(QFont f, const QString& text, const QRect& r, int flags)
+{
+    if (text.isEmpty() || r.isEmpty())
+        return {f, text};
+    // Keyed by the font, the text, the box's size and the flags, so a caption is measured once for
+    // each place it is drawn, whether it fits or not. The stretch and pixel size stored are applied
+    // to the caller's font.
+    static std::unordered_map<QString, Fit> cache;
+    const QString key = f.key() + QChar(1) + text + QChar(1) + QString::number(r.width()) + 'x' +
+                        QString::number(r.height()) + QChar(1) + QString::number(flags);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, find_fit(f, text, r, flags)).first;
+    f.setStretch(it->second.stretch);
+    f.setPixelSize(it->second.pixels);
+    return {f, it->second.text};
 }
 
 void draw_text(QPainter& p, const QRect& r, int flags, const QString& text, const QFont& font, QColor color)
 {
-    p.setFont(fitted(font, text, r, flags));
+    const FittedText fit = fitted_text(font, text, r, flags);
+    p.setFont(fit.font);
     p.setPen(color);
-    p.drawText(r, flags, text);
+    p.drawText(r, flags, fit.text);
 }
 
 // Converts back to a model colour so the model's disabled-caption rule can be applied.
@@ -260,10 +335,10 @@
         } else {
             // The caption takes the font that fits beside the icon; the two are centred together.
             const int room = std::max(0, text_area.width() - icon.width() - gap);
-            const QFont fit = fitted(font, caption, QRect(0, 0, room, r.height()), text_flags);
-            // The width is capped at room because the fitted font may still overflow at its
-            // smallest size.
-            const int text_w = std::min(room, QFontMetrics(fit).boundingRect(caption).width());
+            const FittedText fit = fitted_text(font, caption, QRect(0, 0, room, r.height()), text_flags);
+            // The width is that of the text shown, which may be cut short. It is capped at room
+            // because a caption with no room for an ellipsis is left whole and may overflow.
+            const int text_w = std::min(room, QFontMetrics(fit.font).boundingRect(fit.text).width());
             // Continuing the example, a 40 px caption gives ix_left (88 − 61) / 2 = 13, and the
             // caption starts at 34.
             ix_left = (r.width() - (icon.width() + gap + text_w)) / 2;
@@ -317,14 +392,13 @@
     // DefaultButton makes the style draw the default button's emphasis.
     if (b.Default)
         opt.features |= QStyleOptionButton::DefaultButton;
-    const QFont font = qfont(b.font);
-    opt.text = qtext(b.Caption());
     // The caption is fitted to keep 6 px clear of each side of the button.
-    const QFont fit = fitted(font, opt.text, r.adjusted(6, 0, -6, 0), Qt::AlignCenter);
-    opt.fontMetrics = QFontMetrics(fit);
+    const FittedText fit = fitted_text(qfont(b.font), qtext(b.Caption()), r.adjusted(6, 0, -6, 0), Qt::AlignCenter);
+    opt.text = fit.text;
+    opt.fontMetrics = QFontMetrics(fit.font);
     // The option's metrics and the painter's font both take the fitted font, so the style measures
     // the caption with the font it draws it in.
-    p.setFont(fit);
+    p.setFont(fit.font);
     style().drawControl(QStyle::CE_PushButton, &opt, &p);
 }
 
@@ -341,14 +415,13 @@
         opt.state |= QStyle::State_Sunken;
     if (hovered && b.Enabled())
         opt.state |= QStyle::State_MouseOver;
-    opt.text = qtext(b.Caption());
-    const QFont font = qfont(b.font);
     // The caption starts after the indicator and its spacing, so only the space to the right of
     // the box is used for fitting.
     const int indicator = style().pixelMetric(QStyle::PM_IndicatorWidth) + style().pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    const QFont fit = fitted(font, opt.text, r.adjusted(indicator, 0, 0, 0), Qt::AlignVCenter);
-    opt.fontMetrics = QFontMetrics(fit);
-    p.setFont(fit);
+    const FittedText fit = fitted_text(qfont(b.font), qtext(b.Caption()), r.adjusted(indicator, 0, 0, 0), Qt::AlignVCenter);
+    opt.text = fit.text;
+    opt.fontMetrics = QFontMetrics(fit.font);
+    p.setFont(fit.font);
     style().drawControl(QStyle::CE_CheckBox, &opt, &p);
 }
 
@@ -538,7 +611,10 @@
 
 } // namespace
 
-QFont fit_font(const QFont& f, const QString& text, const QRect& r, int flags) { return fitted(f, text, r, flags); }
+QFont fit_font(const QFont& f, const QString& text, const QRect& r, int flags)
+{
+    return fitted_text(f, text, r, flags).font;
+}
 
 QStyle& style()
 {
